The outlines measured in picture pixels only come out right for a middle range of sizes. In a small cell, thick segments or wide gaps make a segment fold over itself, the colon's dots can run together, and a thin colon vanishes. Corner radii too big for their box spill out of it, and very large corners show flat facets. Segments, dots and rounded boxes should keep a clean outline at small and large sizes, and a segment box without area should yield no outline. Shapes that come out right today, and the pen strokes, must not change.

The shapes here come in two kinds. The pen strokes live in the abstract glyph box, while `SegmentPolygon`, `ColonDots` and `RoundedBox` work directly in picture pixels. The second kind takes a thickness, a gap or a radius and uses it as given, without comparing it with the box it must fit into. The segment and stroked designs pass these outlines straight to `FillShape`, so a malformed outline probably ends up as a malformed picture.

`SegmentPolygon` insets the centre lines by half the thickness, and `Hexagon` then pulls each end back by the gap and bevels it by another half thickness. That needs room. A horizontal segment uses 2 thicknesses plus 2 gaps of the box's width. Two vertical segments above each other use 3 thicknesses plus 4 gaps of its height. Below either limit the bevels from the two ends pass each other and the long sides run backwards.

Take an upright box 10 wide and 24 high with thickness 6 and gap 1.5, and ask for `kSegmentA`. The centre line runs from x 3 to x 7, so `ax` is 4.5 and `bx` is 5.5. The point after the first tip lies at `ax + h`, which is 7.5, already beyond the far tip. The outline therefore crosses itself. If the thickness equals the width, `x1` and `x2` coincide, `length` is 0 and the division yields NaN coordinates.

I want to repair the layout before any segment is built, not patch each hexagon. Shortening the bevel inside `Hexagon` would give horizontal and vertical segments different end shapes in the same digit, because they run out of room at different sizes. A fitted layout applies one thickness and one gap to all seven segments, and `Hexagon` can then rely on a centre line that is long enough.

The thickness and the gap shrink in the same ratio. Giving up the gap first would keep the digit heavier, but neighbouring segments would then meet along their bevels, and the separation is what makes the display readable. In the example the width asks for 15 and has 10, while the height asks for 24 and has 24. The ratio is 2/3, so the thickness becomes 4 and the gap 1. The tips of `kSegmentA` then lie at x 3 and x 7, and both bevels end at x 5. The result is a diamond, which is the shortest outline that does not cross itself.

I accept that diamond as the limit. Demanding a straight middle part would look a little better in the tightest cells, but it would also resize layouts that already produce valid hexagons. Those have to stay exactly as they are. With a ratio of 1 the fitted thickness and gap are the given values, and the rest of the arithmetic in `SegmentPolygon` is untouched.

A box with no width or no height cannot be fitted by any ratio that leaves a segment, so `SegmentPolygon` returns an empty outline for it, and `ColonDots` returns no dots. For an empty dot list the caller's loop simply has nothing to fill. An empty segment outline does reach `FillShape`, and it still has to be checked that an outline of no points is harmless there. It should be easier to handle than NaN.

The colon has to use the same fitted layout, or its dots would be heavier than the digits beside it. Fitting alone is not quite enough, though, because the dots are rounded to whole pixels. In a box 10 wide and 12 high with thickness 6 and no gap, the present dots are 6 pixels square and start at rows 1 and 5, so they overlap. The fitted thickness is 4, which puts the dots at rows 2 and 6, where they touch.

So the side also steps down by a pixel while the second dot starts no later than the first one ends. In that box the side becomes 3 and the dots start at rows 2 and 7, which leaves two free rows between them. At the other extreme, a thickness of 0.4 currently rounds to a side of 0 and the colon disappears, so the side gets a minimum of one pixel. In a box only about two pixels high even single-pixel dots may touch, and I see nothing useful to do about that.

`RoundedBox` has the same lack of a check. With a box 20 wide and 6 high, a top radius of 8 and square bottom corners, the first arc starts at y 8, which is below the bottom edge, and the outline has to fold back. Both radii should shrink by one common ratio until two equal corners fit side by side and the top and bottom radii fit above each other. Here the ratio is 6/8 and the top radius becomes 6, so the arc starts on the bottom edge. Clamping each radius on its own would alter the relation between top and bottom corners.

One caller draws discs by passing a radius that is half the box's side. The radii then fill the box exactly, and floating-point rounding of the coordinates can make the box look smaller by a last digit. I do not want that to rescale anything, so the comparison ignores an excess of up to 1e-9 pixels. The same comparison serves the segment layout, where an exact fit is just as likely.

Large corners fail for a different reason. `AddArc` always uses steps of 10 degrees, and a chord over 10 degrees leaves its arc by about 0.0038 times the radius. At radius 200 that is about 0.76 of a pixel, enough to see facets. I limit this error to a quarter of a pixel for corners, which gives 16 steps instead of 9 at radius 200. Up to a radius of about 65 the 10-degree step already meets the limit, so those corners keep the same points.

The pen strokes should keep the fixed step. Their arcs are measured in the glyph box and may be drawn at any size, so a tolerance in pixels has no meaning for them. Making the step an argument of `AddArc` with the present value as its default leaves the calls that build characters alone, and only `RoundedBox` passes something finer. The signatures that other files use keep their parameter types.

Tests should pin down both sides of each limit. The 10 by 24 layout should give tips at 3 and 7, allowing for rounding, and a roomy layout should give exactly the points it gives now. The colon needs the overlapping case, the thickness of 0.4 and a box without area. For `RoundedBox` I would check that every point of the 20 by 6 example stays inside the box, that a disc with a radius of a few pixels is unchanged, and that a corner of radius 200 has 17 points.

@@ -1,21 +1,28 @@
 // GlyphShapes: stroke paths and segment sets of the digit-set characters.
 #include "tools/GlyphShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/DigitSet.h"
 
 namespace {
 
-constexpr double kArcStepDegrees = 10.0;
+constexpr double kArcStepDegrees = 10.0;  // the coarsest step of an arc
+// How far, in picture pixels, a chord of a rounded corner may leave the true arc.
+constexpr double kCornerTolerance = 0.25;
+// An excess in pixels that still counts as fitting, so that rounding errors never resize a
+// shape that fills its box exactly.
+constexpr double kFitSlack = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
 // Appends the points of an elliptic arc from angle `from` to angle `to` (degrees, either
 // direction, may pass 360). Angles are measured with y pointing down: 0 is the right end,
-// 90 the bottom, 180 the left end, 270 the top.
+// 90 the bottom, 180 the left end, 270 the top. Neighbouring points lie at most
+// `stepDegrees` apart.
 void AddArc(GlyphStroke* stroke, double cx, double cy, double rx, double ry, double from,
-            double to) {
-  int steps = static_cast<int>(std::ceil(std::fabs(to - from) / kArcStepDegrees));
+            double to, double stepDegrees = kArcStepDegrees) {
+  int steps = static_cast<int>(std::ceil(std::fabs(to - from) / stepDegrees));
   if (steps < 1) steps = 1;
   for (int i = 0; i <= steps; ++i) {
     double a = (from + (to - from) * i / steps) * kPi / 180.0;
@@ -27,6 +34,22 @@
   GlyphStroke stroke;
   AddArc(&stroke, cx, cy, rx, ry, from, to);
   return stroke;
+}
+
+// The arc step for a rounded corner of `radius` pixels: fine enough that no chord leaves
+// the arc by more than kCornerTolerance, and never coarser than kArcStepDegrees.
+double CornerStepDegrees(double radius) {
+  if (radius <= kCornerTolerance) return kArcStepDegrees;
+  // A chord over the angle s leaves its arc by radius * (1 - cos(s / 2)).
+  double step = 2 * std::acos(1 - kCornerTolerance / radius) * 180.0 / kPi;
+  return std::min(step, kArcStepDegrees);
+}
+
+// The factor that brings lengths adding up to `need` pixels down to `room` pixels; 1 when
+// they fit already.
+double FitScale(double need, double room) {
+  if (need <= 0 || need <= room + kFitSlack) return 1.0;
+  return std::max(room, 0.0) / need;
 }
 
 std::vector<GlyphStroke> Zero() { return {Arc(50, 80, 50, 80, 0, 360)}; }
@@ -140,17 +163,40 @@
   return {x + (middle - y) * l.slant, y};
 }
 
+// True when the layout's box has an area to draw in.
+bool HasRoom(const SegmentLayout& l) { return l.right > l.left && l.bottom > l.top; }
+
+// The layout with a thickness and a gap that its box has room for. When the given ones are
+// too large, both shrink in the same ratio, so that the segments stay apart and all seven
+// keep one thickness. A layout that fits comes back as it is.
+SegmentLayout FitLayout(const SegmentLayout& l) {
+  // A centre line starts and ends half a thickness inside the box. Along it a segment needs
+  // a gap and a point of half a thickness at either end. One segment lies across the box,
+  // two lie above each other and share the middle row.
+  double across = 2 * l.thickness + 2 * l.gap;
+  double down = 3 * l.thickness + 4 * l.gap;
+  double scale = std::min(FitScale(across, l.right - l.left),
+                          FitScale(down, l.bottom - l.top));
+  SegmentLayout fitted = l;
+  fitted.thickness *= scale;
+  fitted.gap *= scale;
+  return fitted;
+}
+
 // A pointed hexagon of the layout's thickness along the centre line from (x1, y1) to
-// (x2, y2), each end pulled back by the gap.
+// (x2, y2), each end pulled back by the gap. The layout must come from FitLayout and have
+// room.
 std::vector<GlyphPoint> Hexagon(const SegmentLayout& l, double x1, double y1, double x2,
                                 double y2) {
+  // Above 0, since a fitted thickness is at most half the width and a third of the height.
   double length = std::hypot(x2 - x1, y2 - y1);
   double dx = (x2 - x1) / length;
   double dy = (y2 - y1) / length;
   double h = l.thickness / 2;
   double ax = x1 + dx * l.gap, ay = y1 + dy * l.gap;
   double bx = x2 - dx * l.gap, by = y2 - dy * l.gap;
-  // The normal (-dy, dx) gives the two long sides.
+  // The normal (-dy, dx) gives the two long sides. In a fitted layout the tips lie at least
+  // 2 * h apart, so the slopes of the two ends meet at most and never cross.
   return {
       Lean(l, ax, ay),
       Lean(l, ax + dx * h - dy * h, ay + dy * h + dx * h),
@@ -163,7 +209,9 @@
 
 }  // namespace
 
-std::vector<GlyphPoint> SegmentPolygon(int segment, const SegmentLayout& l) {
+std::vector<GlyphPoint> SegmentPolygon(int segment, const SegmentLayout& layout) {
+  if (!HasRoom(layout)) return {};
+  const SegmentLayout l = FitLayout(layout);
   double h = l.thickness / 2;
   double x1 = l.left + h, x2 = l.right - h;
   double y1 = l.top + h, y3 = l.bottom - h, y2 = (y1 + y3) / 2;
@@ -179,15 +227,27 @@
   }
 }
 
-std::vector<std::vector<GlyphPoint>> ColonDots(const SegmentLayout& l) {
+std::vector<std::vector<GlyphPoint>> ColonDots(const SegmentLayout& layout) {
   constexpr double kDotRows[2] = {0.3, 0.7};  // dot centres, as parts of the box height
-  // Upright squares on whole pixels, so that both dots come out the same.
-  double side = std::round(l.thickness);
+  if (!HasRoom(layout)) return {};
+  // The dots are as thick as the segments of the digits beside them.
+  const SegmentLayout l = FitLayout(layout);
+  // The first pixel row of a dot of `size` pixels centred at the part `row` of the height.
+  auto dotTop = [&l](double row, double size) {
+    return std::round(l.top + (l.bottom - l.top) * row - size / 2);
+  };
+  // Upright squares on whole pixels, so that both dots come out the same; a thin colon
+  // still gets dots of one pixel.
+  double side = std::max(1.0, std::round(l.thickness));
+  // Rounding may push the dots together: shrink them until a row between them is free.
+  while (side > 1 && dotTop(kDotRows[1], side) - dotTop(kDotRows[0], side) <= side) {
+    side -= 1;
+  }
   std::vector<std::vector<GlyphPoint>> dots;
   for (double row : kDotRows) {
     GlyphPoint centre = Lean(l, (l.left + l.right) / 2, l.top + (l.bottom - l.top) * row);
     double x = std::round(centre.x - side / 2);
-    double y = std::round(centre.y - side / 2);
+    double y = dotTop(row, side);
     dots.push_back({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
   }
   return dots;
@@ -195,6 +255,16 @@
 
 std::vector<GlyphPoint> RoundedBox(double left, double top, double right, double bottom,
                                    double topRadius, double bottomRadius) {
+  // Two equal corners must fit side by side, and a top and a bottom corner above each
+  // other. Radii too large for that shrink in the same ratio, so that the outline stays
+  // inside the box and does not fold back.
+  double width = right - left;
+  double height = bottom - top;
+  double scale = std::min({FitScale(2 * topRadius, width), FitScale(2 * bottomRadius, width),
+                           FitScale(topRadius + bottomRadius, height)});
+  topRadius *= scale;
+  bottomRadius *= scale;
+
   // Clockwise from the top left corner; a corner of radius 0 is a single point.
   GlyphStroke box;
   auto corner = [&box](double cx, double cy, double r, double from) {
@@ -203,7 +273,7 @@
     } else {
       double sx = from == 180 || from == 90 ? r : -r;
       double sy = from == 180 || from == 270 ? r : -r;
-      AddArc(&box, cx + sx, cy + sy, r, r, from, from + 90);
+      AddArc(&box, cx + sx, cy + sy, r, r, from, from + 90, CornerStepDegrees(r));
     }
   };
   corner(left, top, topRadius, 180);
